Simplify how a failed automation call is turned into its message box. In `WOleAutomationErrorInfo::Display` a text is found by its position in an array. That array has null holes at 8 and 10, a separate line redirects kind 8 to 7, and a later if chain must know which texts contain a placeholder. Adding or changing a text means keeping all of these in step. The box settings are also written out twice, once in each `Display` method. Each kind's text and the value it prints should be stated together, and the box settings once. Texts, buttons and owners must stay exactly as they are.

`WOleAutomationErrorInfo::Display` spreads one decision over several steps. It indexes a sixteen-entry array by `errorKind`, after first mapping anything below 0 or above 15 to entry 0 and then mapping 8 to 7. After that it looks at the kind again to choose the arguments for `Sprintf`. The meaning of a kind is therefore split between its array position, a redirect and a format branch.

The weak point is that nothing ties these parts together. A new text with a `%d` in the middle of the array compiles without complaint, yet it goes through the `"%s"` branch and shows the placeholder literally. The existing comment says as much when it warns that a new text with a placeholder needs its own branch. A shifted entry is just as quiet, because the index is implicit: I have to count lines to learn that "The requested member does not exist." belongs to kind 11.

The null entries are the other trap. Entry 8 is null and is safe only because `kind` is changed to 7 two statements later. Entry 10 is null and is safe only because kind 10 returns earlier through `exceptionInfo.Display()`. If either guard moved, a null pointer would reach `Sprintf` as a string argument. Neither case fails today, so this is a matter of structure and not a bug to fix.

I want a switch on the kind, in a file-local function `ErrorText` that takes the record and returns a `WString`. Each case label carries the number, and the case holds the whole text. Kinds 7 and 8 become two labels on one return, which says directly that they share a text. The cases for 13, 14 and 15 call `Sprintf` with the value right beside the format, so a reader can check the pair at a glance. The default case returns "Success.", which covers kind 0 and any number without a case of its own.

A smaller step would be to keep the array and always pass one value to `Sprintf`, since surplus arguments are ignored by a printf-style format. I don't like that, because it would still need a rule for choosing between `parameterIndex` and `hresult` away from the texts, and it would keep the positional index and the null holes. An array of structures with explicit kind numbers would cure the counting but not the choice of argument. The switch takes more lines than the array, but it deals with both problems.

Most cases can return a string literal directly. `WString` has a constructor from `const char*`, so the conversion is implicit, and a literal lives for the whole program, which makes it safe even when the string merely borrows the text instead of copying it. The three formatted cases fill a local `WString` and return it by value. The returned object is a temporary at the call site, and it lives until the message box has closed, because the box call is part of the same full expression.

The second piece of duplication is the box itself. Both `Display` methods pass `WMBLError`, the caption "Automation Exception", `WMBDFirst` and `WMBATaskModal` to `WMessageBox::Message`. What differs is the owner, the buttons and the text. A small function, `ShowErrorBox`, takes those three and fixes the rest, so the two kinds of failure box cannot drift apart. It returns the `WMessageBoxReturn`, because `WExceptionInfo::Display` still needs the answer to decide whether to open help.

I keep the owner as a parameter and do not look it up inside `ShowErrorBox`. `WExceptionInfo::Display` already holds the owner, because its help offer and the `WinHelpA` call use the same window. A second lookup would be redundant there, and in principle it could give a different window from the one the help test used. The other `Display` simply passes `AutomationErrorOwner()`, as it does now.

Two examples show that the result is unchanged. With `errorKind` 13 and `parameterIndex` 2, the present code takes entry 13 and formats it in the `%d` branch, giving "Parameter 2 does not correspond to a parameter on the method."; the new case 13 produces the same sentence from one call. With `errorKind` 8, the present code reads entry 7 after the redirect, and the new code reaches the same text through the paired labels.

The edges deserve the same check. An `errorKind` of -3 or 16 is clamped to 0 today and shows "Success."; both fall to the default in the switch. With kind 15 and an `hresult` of 0x80020009, the format `%#08x` prints 0x80020009 in both versions, since 8 is only a minimum width and I keep the cast to `unsigned`. Kind 10 still returns before `ErrorText` is called, so it needs no case, although a stray call with it would now yield "Success." and not touch a null pointer. I also keep the missing space in "coerced.Parameter", because the displayed texts are not supposed to change.

The comment above the kind 10 test speaks of the table below, so it has to refer to the new function. The comments on clamping and on matching placeholders describe code that goes away; the useful part of them moves to the comment above `ErrorText`. The public interface keeps its shape, because both helpers sit in the unnamed namespace. The automation engine calls `Display` on a filled record, and that call needs no adjustment.

For tests, the behaviour worth pinning is the text per kind: one plain kind, the pair 7 and 8, the two texts that print `parameterIndex`, the one that prints `hresult`, and a number on each side of the 0 to 15 range. A test on `Display` has to read the text from the message box and close it, and the existing error tests already call `Display`. For `WExceptionInfo`, a check that the box has only an OK button without a help file, and Yes and No with a help file and a live owner window, would confirm that the buttons still pass through correctly.

@@ -16,6 +16,13 @@
 WWindow* AutomationErrorOwner() {
   WOleApplicationObject* app = WOleApplicationObject::GetOleApplicationObject();
   return app ? app->GetApplicationWindow() : nullptr;
+}
+
+// Both Display methods show their text in this box, so its caption, icon, default button and
+// modality are set here alone. The answer matters only to a caller that offers a choice.
+WMessageBoxReturn ShowErrorBox(WWindow* owner, WMessageBoxButton buttons, const WString& text) {
+  return WMessageBox::Message(owner, WMBLError, buttons, "Automation Exception", text.GetAnsiText(),
+                              WMBDFirst, WMBATaskModal);
 }
 
 // Free deletes the strings of a record, so a copied record needs WString objects of its own. A
@@ -31,6 +38,51 @@
   if (ok && result) ok = engine.AssignResult(result, resultType);
   if (!ok) engine.ShowError(false);
   return ok;
+}
+
+// The text of a failure, with the value it prints next to its placeholder. Kind 10 has no case,
+// because WExceptionInfo::Display shows it. Kind 0 and unknown kinds share the default.
+WString ErrorText(const WOleAutomationErrorInfo& info) {
+  WString text;
+  switch (info.errorKind) {
+    case 1:
+      return "Uninitialized IDispatch Helper.";
+    case 2:
+      return "There is no valid error information.";
+    case 3:
+      return "The call was failed before the call to the Automation server was made.";
+    case 4:
+      return "Out of memory error.";
+    case 5:
+      return "Too many parameters were specified to the property or method.";
+    case 6:
+      return "Unrecognised named parameter.";
+    case 7:
+    case 8:
+      return "The number of parameters specified is different from the number of arguments accepted "
+             "by the property or method.";
+    case 9:
+      return "One of the arguments did not have a valid type.";
+    case 11:
+      return "The requested member does not exist.";
+    case 12:
+      return "One of the parameters could not be coerced into the required type.";
+    case 13:
+      text.Sprintf("Parameter %d does not correspond to a parameter on the method.",
+                   static_cast<int>(info.parameterIndex));
+      return text;
+    case 14:
+      text.Sprintf(
+          "One or more parameters could not be coerced.Parameter %d was the first of these.",
+          static_cast<int>(info.parameterIndex));
+      return text;
+    case 15:
+      text.Sprintf("The call failed by the server (HRESULT %#08x).",
+                   static_cast<unsigned>(info.hresult));
+      return text;
+    default:
+      return "Success.";
+  }
 }
 
 }  // namespace
@@ -98,9 +150,7 @@
   // box has just an OK button and its answer is ignored.
   WBool offerHelp = helpFile && owner && owner->GetHandle();
   if (offerHelp) text.Concat("\n\nDisplay Help?");
-  WMessageBoxReturn answer =
-      WMessageBox::Message(owner, WMBLError, offerHelp ? WMBBYesNo : WMBBOk, "Automation Exception",
-                           text.GetAnsiText(), WMBDFirst, WMBATaskModal);
+  WMessageBoxReturn answer = ShowErrorBox(owner, offerHelp ? WMBBYesNo : WMBBOk, text);
   if (offerHelp && answer == WMBRYes)
     WinHelpA(owner->GetHandle(), helpFile->GetAnsiText(), HELP_CONTEXT, helpContext);
 }
@@ -127,46 +177,12 @@
 WOleAutomationErrorInfo::~WOleAutomationErrorInfo() {}
 
 void WOleAutomationErrorInfo::Display() {
-  // Kind 10 is the one whose text comes from exceptionInfo, so the table below has no entry for
-  // it.
+  // Kind 10 is the one whose text comes from exceptionInfo, so ErrorText has no case for it.
   if (errorKind == 10) {
     exceptionInfo.Display();
     return;
   }
-  static const char* const texts[] = {
-      "Success.",
-      "Uninitialized IDispatch Helper.",
-      "There is no valid error information.",
-      "The call was failed before the call to the Automation server was made.",
-      "Out of memory error.",
-      "Too many parameters were specified to the property or method.",
-      "Unrecognised named parameter.",
-      "The number of parameters specified is different from the number of arguments accepted "
-      "by the property or method.",
-      nullptr,
-      "One of the arguments did not have a valid type.",
-      nullptr,
-      "The requested member does not exist.",
-      "One of the parameters could not be coerced into the required type.",
-      "Parameter %d does not correspond to a parameter on the method.",
-      "One or more parameters could not be coerced.Parameter %d was the first of these.",
-      "The call failed by the server (HRESULT %#08x)."};
-  // Kinds outside 0 to 15 use entry 0, and kind 8, whose entry is null, borrows the text of 7. So
-  // -3 shows entry 0, 8 shows entry 7 and 15 shows entry 15.
-  WLong kind = errorKind < 0 || errorKind > 15 ? 0 : errorKind;
-  if (kind == 8) kind = 7;
-  WString text;
-  // The arguments must match the placeholders: texts 13 and 14 hold a %d and text 15 a hexadecimal
-  // one. The rest hold none and go through %s. A new text with a placeholder needs its own branch
-  // here.
-  if (kind == 13 || kind == 14)
-    text.Sprintf(texts[kind], static_cast<int>(parameterIndex));
-  else if (kind == 15)
-    text.Sprintf(texts[kind], static_cast<unsigned>(hresult));
-  else
-    text.Sprintf("%s", texts[kind]);
-  WMessageBox::Message(AutomationErrorOwner(), WMBLError, WMBBOk, "Automation Exception",
-                       text.GetAnsiText(), WMBDFirst, WMBATaskModal);
+  ShowErrorBox(AutomationErrorOwner(), WMBBOk, ErrorText(*this));
 }
 
 // ---- WOleDispatchHelper ------------------------------------------------------------------
